When libpq refuses to send one statement of a `runAfter()` batch but the connection survives, the connection is left stuck in pipeline mode while still reporting itself open. The error is also blamed on the batch's first statement. We want the statements already sent to be answered, the refused statement to be the one reported (unless an earlier one failed), and the connection to be usable afterwards. If it cannot be made usable, it should be closed, so that callers replace it. The same goes for a held COMMIT that cannot be sent: the connection must not stay open inside the old transaction.

`runAfter()` tracks its sending in a single boolean, `sent`. The held statement, every entry of `first` and every entry of `statements` go through `PQsendQueryPrepared`, and one failure turns `sent` false for the rest. `PQpipelineSync` is then skipped, because it hangs on the same boolean, and so is the whole block that reads answers. After that the code calls `PQexitPipelineMode` and ignores what it returns.

That is fine when a failed send means a dead connection, but a failed send does not always mean that. libpq can also refuse a statement locally, for instance when it cannot enlarge its output buffer for very large parameters, and the connection then stays in the OK state. Statements queued before the refusal are already in libpq's command queue, and `PQexitPipelineMode` fails while results are uncollected. The connection therefore stays in pipeline mode, where the synchronous calls such as `PQexec` are rejected.

The bad part is that nothing downstream notices. `isOpen()` only asks for the connection status, and `PgDatabase.cpp` uses `isOpen()` to decide whether it needs a new connection. A connection wedged this way probably keeps being handed out, and each statement on it fails until the process replaces it for some other reason.

A concrete case is `first` holding BEGIN and `statements` holding one INSERT whose value libpq refuses. Today BEGIN is queued, the INSERT makes `sent` false, no sync goes out and both entries of `answers` stay null. The reporting loop stops at index 0, so the error is raised as if BEGIN had failed, with `sentAhead` false because there is no answer. The caller is told about the wrong statement and keeps a connection it cannot use.

What I want instead is to count how many statements went out, rather than keep one boolean. Sending stops at the first refusal, but the pipeline is still ended with `PQpipelineSync`, so the server answers what it received. The code then reads exactly `sent` answers and the sync result, after which `PQexitPipelineMode` can succeed. With the same BEGIN and INSERT, `sent` is 1 out of a `total` of 2, BEGIN gets its answer, and the loop reaches index 1, which is the INSERT.

The reason for the refusal has to be saved as soon as it happens. `PQpipelineSync` and `PQgetResult` may overwrite the connection's error message, so reading it at the end could give an unrelated text. I keep an optional `Error` called `unanswered`, filled right after sending stops early. It is also filled when the pipeline does not reach its end and no reason is held yet, which covers a failed sync and a connection lost while answers are being read.

The order of reporting does not need to change. The loop still goes through `answers` from the start and throws for the first one that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. If the server rejected an earlier statement and libpq refused a later one, the server's error wins, which matches the promise in `Pq.h` that the first failure is the one thrown.

`sentAhead` needs care. For an entry of `first` without an answer, the present code leaves the flag false, because the connection may have gone after later statements had already run. That doubt does not exist when the pipeline ended properly: a missing answer then means the statement was never sent, and neither was anything after it. So the flag should be true when there is an answer or when the pipeline ended. With BEGIN and a refused INSERT both in `first`, the INSERT is reported with `sentAhead` set, and `failInTransaction()` can roll back the open transaction because the connection is out of pipeline mode.

When the refused statement is one of `statements`, I throw its error and leave the transaction to the caller. Nothing on the server has marked that transaction as failed, since the server never saw the statement. A caller that gets an error for its own statement probably rolls back already, and rolling back here would go beyond what `Pq.h` describes for that case.

The held statement is different. It is the COMMIT of a finished read, and if it cannot be sent, the old transaction is still open on the server. Sending BEGIN and the rest after it would put new work into the old snapshot, so nothing else may go out. `PQexitPipelineMode` may well succeed there because the queue is empty, which means its return value alone is not enough: the code must also look at whether the pipeline ended.

For that case, and whenever the sync fails or pipeline mode cannot be left on a connection that still looks open, I would close it with `PQfinish` and set `m_conn` to null. I considered `PQreset`, but it would leave `m_prepared` naming statements that the new session does not have. Closing fits the existing design: `isOpen()` becomes false and the owner builds a new `Connection`. A saved `unanswered` error gets kind `Connection`, since a new connection is the right place for another try.

`sendHeld()` makes the same assumption on its own. Its comment says that when the held statement cannot be sent the connection is gone, but the code only clears `m_held` and leaves `m_unawaited` false. If the connection survived, its next user would be inside a transaction nobody remembers. Closing it when the send failed and it still looks open makes the comment true. A connection that is already lost is left alone, so its own error text remains available.

Reading the answers also gets simpler. The held statement and the ordinary ones both repeat "take one result, then drain to the empty one", so a small file-local `takeAnswer()` can serve both. It cannot be a member, because that would need a declaration in `Pq.h`. The parameters can be converted to wire form inside a local `send` lambda, since libpq copies them into its buffer before returning, and the `wires` vector is then unnecessary.

For tests, the successful path and ordinary server errors are the base: same results, same order, same first failure. The refusal itself needs a value too large for libpq's buffer, which is heavy, so that test probably has to be optional. It should check that the error belongs to the oversized statement, and that afterwards either a simple `run()` works or `isOpen()` is false. A second case with the oversized write in `first` should check `sentAhead` and `endedTransaction`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -48,6 +49,18 @@
     if (state.startsWith(QLatin1String("23")))
         return Error::Kind::Constraint;
     return Error::Kind::Other;
+}
+
+// One pipelined statement's answer, taken with the empty one that follows it; null when the
+// connection went before it.
+pg_result *takeAnswer(pg_conn *conn)
+{
+    pg_result *answer = PQgetResult(conn);
+    if (answer) {
+        while (pg_result *more = PQgetResult(conn))
+            PQclear(more);
+    }
+    return answer;
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -518,66 +531,66 @@
             results.push_back(run(*s.sql, *s.params));
         return results;
     }
-    std::vector<Params::Wire> wires;
-    for (const Statement &s : statements)
-        wires.push_back(s.params->wire());
-    bool sent = held.empty() || PQsendQueryPrepared(m_conn, heldName.c_str(), 0, nullptr, nullptr, nullptr, 0) == 1;
-    for (size_t f = 0; f < first.size() && sent; ++f) {
-        const Params::Wire w = first[f].params.wire();
-        sent = PQsendQueryPrepared(m_conn, firstNames[f].c_str(), first[f].params.size(), w.values.data(),
-                                   w.lengths.data(), w.formats.data(), 1)
+    const auto send = [this](const std::string &name, const Params &params) {
+        const Params::Wire w = params.wire();
+        return PQsendQueryPrepared(m_conn, name.c_str(), params.size(), w.values.data(), w.lengths.data(),
+                                   w.formats.data(), 1)
                == 1;
-    }
-    size_t i = 0;
-    for (const Statement &s : statements) {
-        const Params::Wire &w = wires[i];
-        sent = sent
-               && PQsendQueryPrepared(m_conn, names[i].c_str(), s.params->size(), w.values.data(), w.lengths.data(),
-                                      w.formats.data(), 1)
-                      == 1;
-        ++i;
-    }
-    sent = sent && PQpipelineSync(m_conn) == 1;
+    };
+    // libpq may refuse a statement (no room for its parameters) and keep the connection: the
+    // sending stops there, but the pipeline is ended all the same, so that what went before is
+    // answered and the connection can leave the pipeline. Nothing goes after a held statement
+    // that did not: it would run in the transaction that one was to end.
+    const size_t ahead = first.size();
+    const size_t total = ahead + statements.size();
+    const bool heldSent = held.empty() || send(heldName, none);
+    size_t sent = 0;
+    while (heldSent && sent < total
+           && (sent < ahead ? send(firstNames[sent], first[sent].params)
+                            : send(names[sent - ahead], *statements[sent - ahead].params)))
+        ++sent;
+    // Why a statement has no answer, kept before the calls below write over it.
+    std::optional<Error> unanswered;
+    if (!heldSent || sent < total)
+        unanswered = failure(nullptr);
+    const bool synced = heldSent && PQpipelineSync(m_conn) == 1;
     // The answers come in order: each statement's result followed by an empty one, then the
     // end of the pipeline. A lost connection gives a failed result and then nothing; a statement
     // after a failed one is answered as aborted.
     std::vector<pg_result *> answers(first.size() + statements.size(), nullptr);
-    if (sent) {
+    bool ended = false;
+    if (synced) {
         bool all = true;
         // The held statement's answer is not reported (a read-only transaction's COMMIT).
         if (!held.empty()) {
-            pg_result *answer = PQgetResult(m_conn);
+            pg_result *answer = takeAnswer(m_conn);
             all = answer != nullptr;
             PQclear(answer);
-            while (all) {
-                pg_result *more = PQgetResult(m_conn);
-                if (!more)
-                    break;
-                PQclear(more);
-            }
-        }
-        for (pg_result *&answer : answers) {
-            if (!all)
-                break;
-            answer = PQgetResult(m_conn);
-            if (!answer) {
-                all = false;
-                break;
-            }
-            while (pg_result *more = PQgetResult(m_conn))
-                PQclear(more);
+        }
+        for (size_t a = 0; a < sent && all; ++a) {
+            answers[a] = takeAnswer(m_conn);
+            all = answers[a] != nullptr;
         }
         while (all) {
             pg_result *end = PQgetResult(m_conn);
             if (!end)
                 break;
-            const bool synced = PQresultStatus(end) == PGRES_PIPELINE_SYNC;
+            ended = PQresultStatus(end) == PGRES_PIPELINE_SYNC;
             PQclear(end);
-            if (synced)
+            if (ended)
                 break;
         }
     }
-    PQexitPipelineMode(m_conn);
+    if (!ended && !unanswered)
+        unanswered = failure(nullptr);
+    // A connection left in the pipeline, or in the transaction the held statement was to end,
+    // still looks open but is of no use: closed, it is replaced as a lost one is.
+    const bool left = PQexitPipelineMode(m_conn) == 1;
+    if ((!ended || !left) && isOpen()) {
+        PQfinish(std::exchange(m_conn, nullptr));
+        if (unanswered)
+            unanswered->kind = Error::Kind::Connection;
+    }
     for (size_t a = 0; a < answers.size(); ++a) {
         const ExecStatusType status = answers[a] ? PQresultStatus(answers[a]) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
@@ -585,15 +598,16 @@
         for (size_t other = 0; other < answers.size(); ++other)
             if (other != a)
                 PQclear(answers[other]);
+        // (Without its answer, the statement was never sent, nor what comes after it, when the
+        // pipeline came to its end; otherwise the connection went before the statement's end was
+        // heard of, and what came after it may have run.)
+        const bool nothingAfter = answers[a] || ended;
+        Error error = answers[a] ? failure(answers[a]) : *unanswered;
         if (a < first.size()) {
-            // (Without its answer the connection went before the statement's end was heard of:
-            // what came after it may have run.)
-            const bool answered = answers[a] != nullptr;
-            Error error = failure(answers[a]);
-            error.sentAhead = answered;
+            error.sentAhead = nothingAfter;
             failInTransaction(std::move(error));
         }
-        fail(answers[a]);
+        throw error;
     }
     for (size_t a = 0; a < first.size(); ++a)
         PQclear(answers[a]);
@@ -614,14 +628,17 @@
     if (m_held.empty())
         return;
     takeUnawaited();
-    // When it cannot be sent the connection is gone, which its next use finds. (Prepared when it
-    // went with a statement before.)
+    // When it cannot be sent the connection is gone, or is closed here (the transaction it was to
+    // end would stay open), which its next use finds. (Prepared when it went with a statement
+    // before.)
     const auto found = m_prepared.find(m_held);
     m_unawaited = (found != m_prepared.end()
                        ? PQsendQueryPrepared(m_conn, found->second.c_str(), 0, nullptr, nullptr, nullptr, 0)
                        : PQsendQuery(m_conn, m_held.c_str()))
                   == 1;
     m_held.clear();
+    if (!m_unawaited && isOpen())
+        PQfinish(std::exchange(m_conn, nullptr));
 }
 
 void Connection::settle()
